Changing the settings text on an open port whose device refuses one of the values throws, but the values accepted before it stay in force while Settings still reports the old text. After such a refusal the port should go on with its previous settings, so that a caller who handles the error can keep communicating.

On an open port, setSettings puts the baud rate, parity, data bits and stop bits on the device one after another, and calls invalidValue at the first one refused. The values taken before that point stay on the line, while settings_ keeps the old text because it is assigned only at the end. The port and its property then disagree, and a caller that catches the error goes on talking at a speed or framing it never asked to keep.

Take a port open with "9600,n,8,1" and a call with "19200,e,7,1.5" on a device that refuses one and a half stop bits. Under the present lines the call throws with the line at 19200, even parity and 7 data bits, although Settings still gives "9600,n,8,1". Under the new lines it throws the same error, but first sets one stop bit, 8 data bits, no parity and 9600 again. If the baud rate itself is refused, nothing has changed yet, and setting the old values again is harmless.

Asking the device beforehand whether it takes the whole set would be neater, but the setters used here only answer by trying. So I undo after a refusal, taking the old values from settings_, which is assigned only after its text has parsed. The undo runs in the reverse of the order in which the values are applied. A driver may reject certain combinations of data bits and stop bits, and going backwards passes only through combinations the device has just had. The results of the undo are not checked, because the call is about to throw anyway and one failure should not keep the other values from being put back.

I also clear the port's error state before throwing, so that the refusal does not linger on a port that stays in use. The comment that admits the half-applied state has to change. A test should pin down that after a refused value the error still carries the invalid-value number, Settings gives the old text and the line has its old values. Provoking the refusal probably needs a real device or driver, since a pseudo-terminal may accept everything.

@@ -79,6 +79,17 @@
     else
         invalidValue();
     return s;
+}
+
+// Puts `s` back on an open port after a later value was refused. The order is the reverse of the
+// one setSettings applies, so the device passes only through combinations it has already taken.
+// The results are not checked: one failure must not keep the other values from being restored.
+void restoreSettings(QSerialPort &port, const PortSettings &s)
+{
+    port.setStopBits(s.stopBits);
+    port.setDataBits(s.dataBits);
+    port.setParity(s.parity);
+    port.setBaudRate(s.baud);
 }
 
 // Any value other than the two handshakes, comNone included, means no flow control; setHandshaking
@@ -152,13 +163,16 @@
 void PuertoSerie::setSettings(const QString &settings)
 {
     // The text is parsed before anything changes, so a bad text throws with the port and settings_
-    // as they were. On an open port a refused value throws after the earlier setters may already
-    // have taken effect, and settings_ keeps the old text.
+    // as they were. On an open port a value the device refuses throws too, after the values of
+    // settings_, which keeps the old text, are put back on the port.
     const PortSettings s = parseSettings(settings);
     if (port_.isOpen()) {
         if (!port_.setBaudRate(s.baud) || !port_.setParity(s.parity) || !port_.setDataBits(s.dataBits)
-            || !port_.setStopBits(s.stopBits))
+            || !port_.setStopBits(s.stopBits)) {
+            restoreSettings(port_, parseSettings(settings_));
+            port_.clearError();
             invalidValue();
+        }
     }
     settings_ = settings;
 }
